The texture page tests say little about the drawing calls that take a rectangle, four corners, corner colours or an alpha. Their pages for those calls are plain white, so a part taken from the wrong place on the page would still pass. Please cover part and general drawing of pages and of trimmed entries texel by texel, drawing an entry by its four corners, the order of corner colours, mirroring about an origin, and both kinds of alpha. Freed pages and bad entries should be refused by these calls too. Every existing check must stay.

The weakness is in the test data. The test that looks at quad corners makes its page from a vector filled with 0xFFFFFFFF, and so does the test for entries outside their page. On such a page every texel answers the same colour, so a pixel check can tell that something was drawn, but not which texels were drawn. A part emitter that started one column too far along would produce exactly the same white pixels.

The container test is the exception, since its frame has distinct pixels and its loop compares each one after TexturePageEntry_Draw. That is the right kind of check, but the loop is written out inline and tied to the frame's byte layout. I want the same comparison for parts, crops and turned quads, so I lift the loop into a fixture helper, ExpectCells, and let the container test use it as well.

ExpectCells takes a position, a whole scale, a size in cells, and a callable giving the expected colour of a cell. It also walks the ring of cells around the picture and expects black there, just as the inline loop does with its -1 and `<=` bounds. With a scale of 1 it reads the pixel at `x + column`, which is the same pixel as before. The container test therefore keeps its comparison for each frame pixel and for the border, and a clear frame pixel still expects 0.

For larger scales I read only the middle pixel of each cell. At scale 3, cell 0 covers pixels 0 to 2 and the helper reads pixel 1. Pixels at the edge of a texel depend on how the device places its sample points, and that is not what these cases are about. An even scale has no middle pixel, so I use 1 and 3.

The page for these cases needs texels that tell their place. TexelRgb puts the column in green and the row in both red and blue, in steps of 32 starting at 16. Giving red and blue the same value is deliberate: the cases should fail because a texel is misplaced, not because of the byte order of the pixels handed in. No texel is black either, so none can be confused with the cleared background.

A concrete input shows the difference. Take the part at (2, 3), 4 wide and 2 high, drawn at (37, 21). Its first pixel must show texel (2, 3), which is 0x705070. If the emitter began at column 3 instead, the pixel would be 0x707070 and the check would fail. On a white page both outcomes are 0xFFFFFF and the mistake goes unnoticed.

Trimmed entries deserve their own case, because a crop is given in frame coordinates while the image covers only some of the frame. I use a 9 x 7 frame whose 4 x 3 image lies at (2, 1) in the frame and at (1, 2) on the page. The crops are the whole frame, one overlapping the image's top-left, one overlapping its bottom-right, and one wholly inside. For the crop at (4, 2) of 5 x 5, the first cell is image texel (2, 1), hence page texel (3, 3), and everything past the second column or second row must stay black. Part and general drawing share one expectation there, with white corner colours for the general call.

TexturePageEntry_DrawPos gets pixels rather than vertices. I draw the entry upright first, and then with its corners turned a quarter clockwise, so that the cell at (column, row) must show texel (row, 7 - column). Swapping two corners gives a different picture in the turned case. I chose a turn over a mirror because it keeps the winding of an ordinary quad, so the case does not lean on the cull state. A third draw with colour 0x0000FF checks that the tint is read as blue-green-red, because only the red part of each texel may remain.

Corner colours and mirroring are better read from the vertices the emitter wrote, which LastQuad already gives. Corners top-left, top-right, bottom-right and bottom-left sit at vertices 0, 1, 2 and 4, so I name that mapping once in the fixture. The four colours passed are red, green, blue and yellow, all different, which pins their order. A blended pixel in the middle of the quad would say much less about it.

For mirroring, an 8 x 8 page with origin (2, 3), drawn at (100, 100) with scales -1 and 2, must have its top-left corner at (102, 94) and its bottom-right at (94, 110). I check this for the page and for an entry over the whole of it. In the same place a 4 x 2 part turned by a quarter must have its top-right corner at (100, 96), in line with the counter-clockwise angle of the drawing calls. All of these quads lie on the target, so nothing depends on how quads off the target are treated.

Alpha comes in two forms. The plain draw calls have no alpha parameter and should take g_DrawAlpha, while the extended ones are given theirs. I set each to 0.5 and allow 127 or 128 in the vertex, since the rounding is not worth fixing in a test. With a draw alpha of 0 the red background must stay, and back at 1 the page must show white. I leave open whether the extended calls also look at g_DrawAlpha, because their alpha is checked while it is still 1.

The refusals are widened in the tests that already own them. After TexturePage_Free(a), the extended, part and general calls must answer false for the freed id and for -3 and 999, as TexturePage_Draw does for the freed one. In the entry test, the entry outside its page, the one naming no page and the null pointer all go through the five entry emitters. No new bad entry is made there, so the check that there is one message per bad entry stays as strict and now covers more repeated draws.

The page creations with their reinterpret_cast and hand-computed byte sizes occur four times, and the new cases would add more. SolidPage and PageOf replace them, and the sizes and colours stay what they are now. The vector inside a helper is gone when it returns, which is fine because a texture record owns the pixels it keeps. I considered a separate test file for the emitters, but the fixture, LastQuad and the clean-up of g_DrawAlpha and g_TexturePageCornerIds live with these tests, so the cases belong beside them.

@@ -1,5 +1,6 @@
 // Texture pages on a real device: pages read from a writer-made container and
-// drawn where their entries say, render targets, "RAW " texels and bad entries.
+// drawn where their entries say, the texels, corners, colours and alpha of each
+// quad emitter, render targets, "RAW " texels and bad entries.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -59,6 +60,54 @@
 
     uint32_t Rgb(int x, int y) { return Pixel(x, y) & 0xFFFFFF; }
 
+    // A page of the given texels (ARGB words, rows top first).
+    int32_t PageOf(int32_t width, int32_t height, const std::vector<uint32_t>& texels) {
+        return TexturePage_CreateFromPixels(width, height, reinterpret_cast<const uint8_t*>(texels.data()),
+                                            static_cast<uint32_t>(texels.size() * 4));
+    }
+
+    int32_t SolidPage(int32_t width, int32_t height, uint32_t argb) {
+        return PageOf(width, height, std::vector<uint32_t>(size_t(width) * size_t(height), argb));
+    }
+
+    // The colour of texel (x, y) of PlacePage: the column in green, the row in
+    // red and blue alike; never black.
+    static uint32_t TexelRgb(int x, int y) {
+        return uint32_t(y * 32 + 16) * 0x10001u | uint32_t(x * 32 + 16) << 8;
+    }
+
+    // An 8 x 8 page of opaque texels that tell their places.
+    int32_t PlacePage() {
+        std::vector<uint32_t> texels(8 * 8);
+        for (int i = 0; i < 8 * 8; ++i) texels[i] = 0xFF000000u | TexelRgb(i % 8, i / 8);
+        return PageOf(8, 8, texels);
+    }
+
+    // A picture of width x height cells, each scale x scale pixels, lies at (x, y) on black: the
+    // middle pixel of each cell is expected(column, row), and the cells around the picture are black.
+    template <class Expected>
+    void ExpectCells(int x, int y, int scale, int width, int height, Expected expected) {
+        for (int row = -1; row <= height; ++row)
+            for (int column = -1; column <= width; ++column) {
+                const bool inside = column >= 0 && row >= 0 && column < width && row < height;
+                const uint32_t colour = inside ? expected(column, row) : 0u;
+                EXPECT_EQ(Rgb(x + column * scale + scale / 2, y + row * scale + scale / 2), colour)
+                    << column << "," << row;
+            }
+    }
+
+    // Where top-left, top-right, bottom-right and bottom-left lie among an emitter's six vertices.
+    static constexpr int kCornerVertex[4] = {0, 1, 2, 4};
+
+    // The last quad's corners, as x, y pairs in that order.
+    void ExpectCorners(GPUTexture* texture, const float (&at)[8]) {
+        const Vertex24* v = LastQuad(texture);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[kCornerVertex[i]].x, at[i * 2], 1e-3) << "corner " << i;
+            EXPECT_NEAR(v[kCornerVertex[i]].y, at[i * 2 + 1], 1e-3) << "corner " << i;
+        }
+    }
+
     // The six vertices the last emitter wrote: the batch continues right after them.
     const Vertex24* LastQuad(GPUTexture* texture) {
         auto* next = static_cast<const Vertex24*>(VertexBuffer_Allocate(4, texture, 24, 1));
@@ -101,15 +150,10 @@
             Display_Clear(0x000000, 1.0f, 0, 1);
             constexpr int X = 37, Y = 21;
             ASSERT_TRUE(TexturePageEntry_Draw(entry, X, Y));
-            for (int y = -1; y <= frame.height; ++y)
-                for (int x = -1; x <= frame.width; ++x) {
-                    uint32_t expected = 0;
-                    if (x >= 0 && y >= 0 && x < frame.width && y < frame.height) {
-                        const uint8_t* p = &frame.rgba[(y * frame.width + x) * 4];
-                        if (p[3] != 0) expected = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-                    }
-                    EXPECT_EQ(Rgb(X + x, Y + y), expected) << x << "," << y;
-                }
+            ExpectCells(X, Y, 1, frame.width, frame.height, [&](int x, int y) {
+                const uint8_t* p = &frame.rgba[(y * frame.width + x) * 4];
+                return p[3] != 0 ? (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) : 0u;
+            });
             // Scaled by 2 about an origin: frame pixel (2, 1) covers (X+2*(2-1)..+1, Y+2*(1-1)..+1).
             Display_Clear(0x000000, 1.0f, 0, 1);
             ASSERT_TRUE(TexturePageEntry_DrawExt(entry, 1, 1, X, Y, 2, 2, 0, 0xFFFFFF, 1.0f));
@@ -163,9 +207,7 @@
 }
 
 TEST_F(TexturePages, PageTableSlotsAndQueries) {
-    std::vector<uint32_t> texels(100 * 60, 0xFF00FF00u);
-    const int32_t a = TexturePage_CreateFromPixels(100, 60, reinterpret_cast<uint8_t*>(texels.data()),
-                                                   static_cast<uint32_t>(texels.size() * 4));
+    const int32_t a = SolidPage(100, 60, 0xFF00FF00u);
     ASSERT_TRUE(TexturePage_Exists(a));
     // The device texture grows to powers of two; the image keeps its size.
     EXPECT_EQ(GPUTexture_Width(TexturePage_GetTexture(a)), 128);
@@ -179,6 +221,11 @@
     EXPECT_FLOAT_EQ(TexturePage_GetUVWidth(a), 1.0f);
     EXPECT_EQ(TexturePage_GetTexture(a), nullptr);
     EXPECT_FALSE(TexturePage_Draw(a, 0, 0));
+    for (int32_t gone : {a, -3, 999}) {
+        EXPECT_FALSE(TexturePage_DrawExt(gone, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1)) << gone;
+        EXPECT_FALSE(TexturePage_DrawPart(gone, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0xFFFFFF, 1)) << gone;
+        EXPECT_FALSE(TexturePage_DrawGeneral(gone, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 2, 3, 4, 1)) << gone;
+    }
     TexturePage_Free(-3);
     TexturePage_Free(999);
     // The freed slot is taken again; ids never move.
@@ -213,8 +260,7 @@
 // handle with it, and its number is never given again, not even to an entry
 // made at the very same address.
 TEST_F(TexturePages, EntryHandlesEndWithTheirEntriesAndAreNeverGivenAgain) {
-    std::vector<uint32_t> texels(4 * 4, 0xFFFFFFFFu);
-    const int32_t page = TexturePage_CreateFromPixels(4, 4, reinterpret_cast<uint8_t*>(texels.data()), 4 * 4 * 4);
+    const int32_t page = SolidPage(4, 4, 0xFFFFFFFFu);
     const TexturePageEntry whole{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(page)};
     TexturePageEntry container = whole;  // stands for an entry of the game data: never forgotten
     const double kept = TextureHandle_FromEntry(&container);
@@ -290,8 +336,7 @@
 }
 
 TEST_F(TexturePages, EntriesOutsideTheirPageAreRefused) {
-    std::vector<uint32_t> texels(8 * 8, 0xFFFFFFFFu);
-    const int32_t id = TexturePage_CreateFromPixels(8, 8, reinterpret_cast<uint8_t*>(texels.data()), 8 * 8 * 4);
+    const int32_t id = SolidPage(8, 8, 0xFFFFFFFFu);
     TexturePageEntry inside{4, 4, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(id)};
     TexturePageEntry outside{6, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(id)};
     TexturePageEntry noPage{0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 77};
@@ -300,11 +345,90 @@
     EXPECT_FALSE(TexturePageEntry_DrawExt(&outside, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_FALSE(TexturePageEntry_DrawPart(&noPage, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_FALSE(TexturePageEntry_Draw(nullptr, 0, 0));
+    // Every emitter refuses each of them.
+    for (TexturePageEntry* bad : {&outside, &noPage, static_cast<TexturePageEntry*>(nullptr)}) {
+        SCOPED_TRACE(bad == nullptr ? "no entry" : bad == &outside ? "outside" : "no page");
+        EXPECT_FALSE(TexturePageEntry_Draw(bad, 0, 0));
+        EXPECT_FALSE(TexturePageEntry_DrawExt(bad, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+        EXPECT_FALSE(TexturePageEntry_DrawPart(bad, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+        EXPECT_FALSE(TexturePageEntry_DrawGeneral(bad, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 2, 3, 4, 1));
+        EXPECT_FALSE(TexturePageEntry_DrawPos(bad, 0, 0, 4, 0, 4, 4, 0, 4, 0xFFFFFF, 1));
+    }
     const std::string log = DebugLog();
     EXPECT_NE(log.find("lies outside its texture page"), std::string::npos) << log;
     EXPECT_NE(log.find("names no texture page"), std::string::npos) << log;
     // One message per bad entry, however often it is drawn.
     EXPECT_EQ(log.find("lies outside"), log.rfind("lies outside"));
+}
+
+// A rectangle of a page or of a frame, in texels.
+struct Part {
+    int left, top, width, height;
+};
+
+// A part of a page shows the texels of its rectangle and none of their neighbours.
+TEST_F(TexturePages, PagePartsShowTheirOwnTexels) {
+    const int32_t id = PlacePage();
+    constexpr int X = 37, Y = 21;
+    for (const Part& part : {Part{0, 0, 8, 8}, Part{2, 3, 4, 2}, Part{7, 7, 1, 1}})
+        for (int scale : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << part.left << "," << part.top << " by " << scale);
+            auto texel = [&](int x, int y) { return TexelRgb(part.left + x, part.top + y); };
+            Display_Clear(0x000000, 1.0f, 0, 1);
+            ASSERT_TRUE(TexturePage_DrawPart(id, part.left, part.top, part.width, part.height, X, Y, scale, scale, 0,
+                                             0xFFFFFF, 1));
+            ExpectCells(X, Y, scale, part.width, part.height, texel);
+            Display_Clear(0x000000, 1.0f, 0, 1);
+            ASSERT_TRUE(TexturePage_DrawGeneral(id, part.left, part.top, part.width, part.height, X, Y, scale, scale,
+                                                0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+            ExpectCells(X, Y, scale, part.width, part.height, texel);
+        }
+}
+
+// A crop is given in the frame's coordinates: where it reaches past the trimmed image it shows
+// nothing, and what is left of the image keeps its place.
+TEST_F(TexturePages, CropsOfTrimmedFramesStopAtTheImage) {
+    const int32_t id = PlacePage();
+    // A 9 x 7 frame; its 4 x 3 image lies at (2, 1) in the frame and at (1, 2) on the page.
+    TexturePageEntry entry{1, 2, 4, 3, 2, 1, 4, 3, 9, 7, id};
+    constexpr int X = 37, Y = 21;
+    for (const Part& crop : {Part{0, 0, 9, 7}, Part{0, 0, 4, 3}, Part{4, 2, 5, 5}, Part{3, 2, 2, 1}})
+        for (int scale : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << crop.left << "," << crop.top << " " << crop.width << "x" << crop.height
+                                            << " by " << scale);
+            auto texel = [&](int x, int y) {
+                const int imageX = crop.left + x - entry.targetX, imageY = crop.top + y - entry.targetY;
+                const bool inImage =
+                    imageX >= 0 && imageY >= 0 && imageX < entry.sourceWidth && imageY < entry.sourceHeight;
+                return inImage ? TexelRgb(entry.sourceX + imageX, entry.sourceY + imageY) : 0u;
+            };
+            Display_Clear(0x000000, 1.0f, 0, 1);
+            ASSERT_TRUE(TexturePageEntry_DrawPart(&entry, crop.left, crop.top, crop.width, crop.height, X, Y, scale,
+                                                  scale, 0, 0xFFFFFF, 1));
+            ExpectCells(X, Y, scale, crop.width, crop.height, texel);
+            Display_Clear(0x000000, 1.0f, 0, 1);
+            ASSERT_TRUE(TexturePageEntry_DrawGeneral(&entry, crop.left, crop.top, crop.width, crop.height, X, Y, scale,
+                                                     scale, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+            ExpectCells(X, Y, scale, crop.width, crop.height, texel);
+        }
+}
+
+// The four points are the image's top-left, top-right, bottom-right and bottom-left.
+TEST_F(TexturePages, EntriesDrawnByTheirCornersFollowThem) {
+    const int32_t id = PlacePage();
+    TexturePageEntry entry{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, id};
+    constexpr int L = 40, T = 30, R = L + 24, B = T + 24;  // three pixels a texel
+    Display_Clear(0x000000, 1.0f, 0, 1);
+    ASSERT_TRUE(TexturePageEntry_DrawPos(&entry, L, T, R, T, R, B, L, B, 0xFFFFFF, 1));
+    ExpectCells(L, T, 3, 8, 8, TexelRgb);
+    // Turned a quarter clockwise: the image's top edge runs down the right side.
+    Display_Clear(0x000000, 1.0f, 0, 1);
+    ASSERT_TRUE(TexturePageEntry_DrawPos(&entry, R, T, R, B, L, B, L, T, 0xFFFFFF, 1));
+    ExpectCells(L, T, 3, 8, 8, [](int column, int row) { return TexelRgb(row, 7 - column); });
+    // Blended with red (blue-green-red).
+    Display_Clear(0x000000, 1.0f, 0, 1);
+    ASSERT_TRUE(TexturePageEntry_DrawPos(&entry, L, T, R, T, R, B, L, B, 0x0000FF, 1));
+    ExpectCells(L, T, 3, 8, 8, [](int column, int row) { return TexelRgb(column, row) & 0xFF0000u; });
 }
 
 TEST_F(TexturePages, RawBlobsTurnIntoDeviceTexels) {
@@ -442,8 +566,7 @@
 }
 
 TEST_F(TexturePages, EmittersPlaceCornersAndCornerIds) {
-    std::vector<uint32_t> texels(10 * 20, 0xFFFFFFFFu);
-    const int32_t id = TexturePage_CreateFromPixels(10, 20, reinterpret_cast<uint8_t*>(texels.data()), 10 * 20 * 4);
+    const int32_t id = SolidPage(10, 20, 0xFFFFFFFFu);
     const float quarter = 3.14159265f / 2;
     ASSERT_TRUE(TexturePage_DrawExt(id, 0, 0, 0, 0, 1, 1, quarter, 0xFFFFFF, 1));
     GPUTexture* texture = TexturePage_GetTexture(id);
@@ -477,4 +600,67 @@
     EXPECT_EQ(Rgb(56, 56), 0u);
 }
 
+TEST_F(TexturePages, EmittersMirrorAndTurnAboutTheirOrigin) {
+    const int32_t id = SolidPage(8, 8, 0xFFFFFFFFu);
+    GPUTexture* texture = TexturePage_GetTexture(id);
+    TexturePageEntry entry{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, id};
+    // Texel (2, 3) stays at (100, 100); mirrored across, twice as high.
+    ASSERT_TRUE(TexturePage_DrawExt(id, 2, 3, 100, 100, -1, 2, 0, 0xFFFFFF, 1));
+    ExpectCorners(texture, {102, 94, 94, 94, 94, 110, 102, 110});
+    ASSERT_TRUE(TexturePageEntry_DrawExt(&entry, 2, 3, 100, 100, -1, 2, 0, 0xFFFFFF, 1));
+    ExpectCorners(texture, {102, 94, 94, 94, 94, 110, 102, 110});
+    // A part turns about its own top-left corner.
+    const float quarter = 3.14159265f / 2;
+    ASSERT_TRUE(TexturePage_DrawPart(id, 1, 1, 4, 2, 100, 100, 1, 1, quarter, 0xFFFFFF, 1));
+    ExpectCorners(texture, {100, 100, 100, 96, 102, 96, 102, 100});
+}
+
+// The general emitters' colours go round from the top-left corner, clockwise.
+TEST_F(TexturePages, GeneralEmittersColourEachCorner) {
+    const int32_t id = SolidPage(8, 8, 0xFFFFFFFFu);
+    GPUTexture* texture = TexturePage_GetTexture(id);
+    TexturePageEntry entry{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, id};
+    // Red, green, blue and yellow: passed blue-green-red, written ARGB.
+    const uint32_t argb[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    ASSERT_TRUE(TexturePage_DrawGeneral(id, 0, 0, 8, 8, 10, 10, 1, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 1));
+    const Vertex24* v = LastQuad(texture);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[kCornerVertex[i]].colour, argb[i]) << "page corner " << i;
+    ASSERT_TRUE(TexturePageEntry_DrawGeneral(&entry, 0, 0, 8, 8, 10, 10, 1, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000,
+                                             0x00FFFF, 1));
+    v = LastQuad(texture);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[kCornerVertex[i]].colour, argb[i]) << "entry corner " << i;
+}
+
+// The extended emitters are given their alpha; the plain ones take the draw alpha.
+TEST_F(TexturePages, EmittersApplyTheirAlpha) {
+    const int32_t id = SolidPage(8, 8, 0xFFFFFFFFu);
+    GPUTexture* texture = TexturePage_GetTexture(id);
+    TexturePageEntry entry{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, id};
+    auto expectHalf = [&](uint32_t rgb) {
+        const Vertex24* v = LastQuad(texture);
+        for (int corner : kCornerVertex) {
+            EXPECT_EQ(v[corner].colour & 0xFFFFFF, rgb);
+            EXPECT_NEAR(double(v[corner].colour >> 24), 127.5, 1.0);  // rounded either way
+        }
+    };
+    ASSERT_TRUE(TexturePage_DrawExt(id, 0, 0, 10, 10, 1, 1, 0, 0x0000FF, 0.5f));
+    expectHalf(0xFF0000u);
+    ASSERT_TRUE(TexturePageEntry_DrawExt(&entry, 0, 0, 10, 10, 1, 1, 0, 0x0000FF, 0.5f));
+    expectHalf(0xFF0000u);
+    g_DrawAlpha = 0.5;
+    ASSERT_TRUE(TexturePage_Draw(id, 10, 10));
+    expectHalf(0xFFFFFFu);
+    ASSERT_TRUE(TexturePageEntry_Draw(&entry, 10, 10));
+    expectHalf(0xFFFFFFu);
+    // Clear at 0: the red background stays; opaque again at 1.
+    g_DrawAlpha = 0.0;
+    Display_Clear(0x0000FF, 1.0f, 0, 1);
+    ASSERT_TRUE(TexturePage_Draw(id, 10, 10));
+    ASSERT_TRUE(TexturePageEntry_Draw(&entry, 10, 10));
+    EXPECT_EQ(Rgb(12, 12), 0xFF0000u);
+    g_DrawAlpha = 1.0;
+    ASSERT_TRUE(TexturePage_Draw(id, 10, 10));
+    EXPECT_EQ(Rgb(12, 12), 0xFFFFFFu);
+}
+
 }  // namespace
